ScopedEnvironment can give an environment variable a value, even an empty one, but it cannot take a variable away for the length of a test. A machine without XDG variables is an ordinary setup, so the known-folder tests should cover it. They should check which path each of the three known folders gets when its XDG variable is absent, and the user's environment must be restored afterwards.

ScopedEnvironment::Set records the old value and then calls setenv, so whatever a test passes, the variable exists afterwards. The closest a test can get to absence is Set("XDG_DATA_HOME", ""), after which getenv returns a pointer to an empty string. On a machine where nobody has configured XDG, getenv returns null instead. Code that reads the environment has to handle both, and a missing null check would go unnoticed if tests only ever empty the variable. The shlobj.h comment promises ~/.config, ~/.local/share and /usr/local/share as the fallbacks, so there are definite paths to check.

I want an Unset member next to Set rather than a bare unsetenv call in the test. A bare call would lose the user's value for the tests that run later in the same process. The record already suits this need, because hadValue separates an unset variable from an empty one. Recording the old value is the same step for both operations, so I move it into a private Save that Set and Unset share. Set keeps its signature and its effect. The class comment should also say that variables can be unset.

Take XDG_DATA_HOME holding "/srv/data" before a test. With the present class, Set with an empty string saves "/srv/data" with hadValue true and leaves the variable present but empty. With Unset, the same record is saved, but getenv then returns null, and the destructor puts "/srv/data" back. If the variable is absent from the start, Unset saves an empty value with hadValue false. The unsetenv call then changes nothing, and the destructor unsets the variable again.

The new test points HOME at its scratch folder and unsets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS. For a home of /tmp/t, CSIDL_APPDATA should give /tmp/t/.config and CSIDL_LOCAL_APPDATA should give /tmp/t/.local/share. CSIDL_COMMON_APPDATA does not depend on HOME and should give /usr/local/share. I compare the full paths, because a check that some directory exists would also accept a wrong one. A small table with one loop fits, since the three calls differ only in the id and the expected path, and SCOPED_TRACE with the id tells which entry fails.

The query uses CSIDL_FLAG_DONT_VERIFY rather than CSIDL_FLAG_CREATE. /usr/local/share lies outside the scratch folder, so the test must neither depend on its presence nor try to create it. The flag also means that the two folders below HOME need not exist. After the loop I check that the scratch folder is still empty, which pins down that asking for a path this way creates nothing in the user's home. The test has to stay in the non-Windows section, because it relies on ScopedEnvironment and on the XDG mapping.

@@ -147,7 +147,7 @@
 }
 
 #ifndef _WIN32
-// Sets environment variables for one test and puts the old values back.
+// Sets or unsets environment variables for one test and puts the old values back.
 class ScopedEnvironment {
 public:
     // Restores in reverse order, so a variable set twice ends with the value it had before its
@@ -163,14 +163,24 @@
     }
 
     void Set(const std::string& name, const std::string& value) {
+        Save(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Removes the variable, which a reader can tell from one set to the empty string.
+    void Unset(const std::string& name) {
+        Save(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    void Save(const std::string& name) {
         const char* old = getenv(name.c_str());
         // hadValue tells an unset variable from one set to the empty string, so the destructor can
         // unset it instead of setting it empty.
         m_saved.push_back({name, old != nullptr ? old : "", old != nullptr});
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-
-private:
+    }
+
     struct Saved {
         std::string name;
         std::string value;
@@ -257,6 +267,34 @@
 }
 
 #ifndef _WIN32
+TEST(FileSystemTest, KnownFoldersHaveDefaultsWithoutTheXdgVariables) {
+    ScratchFolder folder;
+    ScopedEnvironment environment;
+    environment.Set("HOME", Narrow(folder.Path()));
+    environment.Unset("XDG_CONFIG_HOME");
+    environment.Unset("XDG_DATA_HOME");
+    environment.Unset("XDG_DATA_DIRS");
+
+    const struct {
+        int id;
+        std::wstring path;
+    } defaults[] = {
+        {CSIDL_APPDATA, folder.Path() + L"/.config"},
+        {CSIDL_LOCAL_APPDATA, folder.Path() + L"/.local/share"},
+        {CSIDL_COMMON_APPDATA, L"/usr/local/share"},
+    };
+    for (const auto& known : defaults) {
+        SCOPED_TRACE(known.id);
+        wchar_t path[MAX_PATH];
+        // Not verified, so the result does not depend on which folders this machine has.
+        ASSERT_EQ(S_OK, SHGetFolderPathW(nullptr, known.id | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                                         SHGFP_TYPE_CURRENT, path));
+        EXPECT_EQ(known.path, path);
+    }
+    // Nothing was created in the home folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Folder()));
+}
+
 TEST(FileSystemTest, KnownFoldersFollowTheXdgVariables) {
     ScratchFolder folder;
     const std::string base = Narrow(folder.Path());
